Some failures in the spool-name tests do not say which case broke. When a refused call alters the caller's string, the output gives neither job and index nor the function at fault. A wrong resolved sub-file name gives no job state. Failures there should identify the case and call, so a regression can be traced from the log.

Both loops run several calls per row, but only some of the checks say which row they belong to. In the first loop, the three EXPECT_FALSE checks stream job and index, while the closing comparison of name with "unchanged" streams nothing. That comparison also runs once after FinalSubFileName, SubDirectoryName and TemporaryName have all received the same string, so it cannot tell which of them wrote to it. In the second loop, the state and the presence of the final file are attached only to the EXPECT_STREQ on buffer. The check of the pointer returned by DYXGetSubFileName and the check of ResolveSubFileName do not carry them.

Suppose SubDirectoryName clears its output for job 10000, index 0 and still returns false. At present the EXPECT_FALSE passes, and the last check only reports that name is "" instead of "unchanged". With the new checks, the failure says "after SubDirectoryName" and carries the trace "10000/0". Likewise, if ResolveSubFileName gives a wrong name for an incoming job whose final file is missing, the output today shows two strings and no state. With the trace it also says "state 1 without the final file".

I could stream the same text into each check, as some of the present lines do, but that way a check is easily left out. SCOPED_TRACE from GoogleTest states the row once and applies to every check that follows it in the loop body, so the repeated messages can go. For the string, a trace alone is not enough, because it names the row but not the function. I therefore compare name after each call.

The string has to be set back to "unchanged" before the second and the third call. Otherwise one bad write by FinalSubFileName would also fail the two later comparisons and blame functions that did nothing wrong. The expected values stay as they are, and no condition is loosened. A correct library passes as before, because a string that is unchanged after all three calls should also be unchanged after each of them.

@@ -247,10 +247,17 @@
                                                {-1, 0},      {10000, 0}};
   for (const auto &[job, index] : cases) {
     std::string name = "unchanged";
-    EXPECT_FALSE(dyx::FinalSubFileName(job, index, name)) << job << "/" << index;
-    EXPECT_FALSE(dyx::SubDirectoryName(job, index, name)) << job << "/" << index;
-    EXPECT_FALSE(dyx::TemporaryName(job, index, name)) << job << "/" << index;
-    EXPECT_EQ(name, "unchanged");
+    SCOPED_TRACE(::testing::Message() << job << "/" << index);
+    // The string is set back before each further call, so that a write is blamed on the function
+    // that made it and not on the ones after it.
+    EXPECT_FALSE(dyx::FinalSubFileName(job, index, name));
+    EXPECT_EQ(name, "unchanged") << "after FinalSubFileName";
+    name = "unchanged";
+    EXPECT_FALSE(dyx::SubDirectoryName(job, index, name));
+    EXPECT_EQ(name, "unchanged") << "after SubDirectoryName";
+    name = "unchanged";
+    EXPECT_FALSE(dyx::TemporaryName(job, index, name));
+    EXPECT_EQ(name, "unchanged") << "after TemporaryName";
   }
 }
 
@@ -300,9 +307,11 @@
       fs::remove(Host(spl));
     }
     char buffer[DYX_PATH_MAX] = "stale";
+    SCOPED_TRACE(::testing::Message() << "state " << c.state
+                                      << (c.finalExists ? " with" : " without")
+                                      << " the final file");
     EXPECT_EQ(DYXGetSubFileName(1234, 3, buffer), buffer);
-    EXPECT_STREQ(buffer, c.name) << "state " << c.state << (c.finalExists ? " with" : " without")
-                                 << " the final file";
+    EXPECT_STREQ(buffer, c.name);
     EXPECT_EQ(dyx::ResolveSubFileName(1234, 3), c.name);
   }
 }
